Every token and every string piece gets its column by counting again from the start of its line. A form description with a long line, such as a string list or a text full of #13#10 codes, therefore takes time that grows with the square of the line's length, even when it has no error. Reading should take time proportional to the length of the text, however it is split into lines. The accepted syntax, the resulting tree, the error messages and the reported lines and columns must stay exactly as they are, including columns counted in characters after UTF-8 text.

The cost sits in PositionAt. It starts at lineStart_ and walks to the requested offset, counting each byte that is not a UTF-8 continuation byte. One call is cheap on a short line, but Next makes one for each token, and ReadPiece makes another for each piece of a string. On one long line, every call walks the whole prefix again.

A string list shows the size of it. Suppose a line holds 1000 strings written as 'ab' with a blank after each, so that each takes five bytes, and ignore whatever comes before the first. String k, counted from zero, starts 5k bytes into the run, and the sum over all of them is 2,497,500 loop steps. Next and ReadPiece both ask for the position of the same string start, so the total is about 5 million steps for 5000 bytes of text. Ten times as many strings would cost about a hundred times as much.

A single string has the same trouble. In 'a'#13#10'b' there are four pieces, and ReadPiece computes a start position for each of them, although it needs that position only if the piece turns out to be faulty. A long text stored as one string with a #13#10 pair after every line is ordinary input for a form description, and all its pieces may well stand on one line.

The first remedy I consider is to compute the column only when an error is raised, and to keep just the offset until then. That does not work here, because positions are part of the successful result: the tree's objects, properties, items and values each carry a TTextPosition, and the reader in framework/Reader.cpp builds its own error messages from a position. So each position has to be right on the good path too, and it should be cheap there.

The second remedy is to let PositionAt remember the last offset and column it returned and continue from them. It would be short, but it adds two more members that must agree with pos_, line_ and lineStart_, and the memory must be dropped at every line end. The present code already relies on such agreement: SkipBlanks has to update line_ and lineStart_ together with pos_, and PositionAt is right only if that has happened first.

I prefer to count while moving. A small class, TTextCursor, holds a view of the text, the byte offset and the current TTextPosition. Its Advance moves over one byte. A '\n' raises the line and sets the column back to 1, a UTF-8 continuation byte changes nothing, and any other byte raises the column. Position() then just returns a stored value. Since nothing outside the class can change the offset, a token reader cannot move forward without the position following.

The result equals the old count by construction. PositionAt gives one plus the number of bytes that are not continuation bytes between the line start and the offset. Advance starts each line at 1 and adds one for exactly those bytes. This holds for malformed UTF-8 as well, because both apply the same mask to single bytes and neither tries to decode a character.

A mixed line makes a good check. Take a second line that reads A='é' ? inside an object block. The question mark is at byte offset 7 of that line, and é takes two bytes. Today PositionAt looks at seven bytes, skips one continuation byte, counts six, and returns column 7. With the cursor, the same seven bytes are passed once, six of them raise the column from 1, and it is again 7. The error still reads "Unexpected character '?'" at line 2, column 7.

The byte order mark needs care. The present constructor sets both pos_ and lineStart_ to 3, so the mark does not count towards a column. If the cursor passed the mark through Advance, its first byte would raise the column and the first token would be reported at column 2. So the cursor's constructor sets the offset directly and leaves the position at line 1, column 1.

SkipBlanks becomes simpler, because '\n' no longer needs its own branch: it is one more blank, and Advance does the line counting. The '\r' of a CRLF pair still raises the column, but the '\n' after it resets the column to 1, so the next line starts correctly. A comment still stops before its '\n', and the next turn of the loop passes that line end. At the end of the text Peek returns '\0', which matches no branch, so the loop ends without a separate bound check.

In the token readers, the loops that only repeat ++pos_ become AdvanceWhile with the character class they test. AdvanceWhile checks AtEnd itself, which matters for the comment loop, because its condition, any character other than '\n', would also accept the '\0' that Peek returns past the end. Advance reads text_[offset_] without a check, so each direct call must follow a look at a character that exists. The exponent branch in ReadNumber has already looked at the 'e' and at the sign or digit after it, so its two Advance calls are safe.

Two error paths deserve a second look. For an unexpected character, Next used to measure the character with a separate end index and leave pos_ alone; now it moves the cursor over the character and quotes TextFrom(start). The position was stored in token_ before that, so the error still points at the first byte. For a missing string after '+', the position is taken after the blanks have been skipped, as before: with 'a' + on one line and two blanks and a 5 on the next, the error is at column 3 of that next line.

The hexadecimal branch of ReadNumber used to pass raw pointers built from text_ and pos_ to std::from_chars. It now takes the digits as a view from the cursor and passes the view's bounds. An empty view still gives "Expected hexadecimal digits after '$'", because that test comes before the one on the conversion error. The decimal branch and the float branch keep working on number, which covers the same characters as before.

Tests should pin positions rather than time, since a timing check would be fragile. Useful cases are an error after a two-byte character, an error after a CRLF line and after a comment line, a first token behind a byte order mark, and a string continued with '+' on the next line. I would also parse one line with several thousand strings and check the column of a fault at its very end, together with the number of strings read when there is no fault. These expectations hold for the present code too, which is the point: only the amount of work changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a form description into a TDescObject tree with a hand-written tokenizer and a
- * recursive-descent parser. TParser holds one token of lookahead in token_. Next() skips blanks
- * and // comments, keeps line_ and lineStart_ current so each token gets its line and character
- * column, and then reads the token. ParseBlock, ParseProperty and ParseValue consume tokens in
- * grammar order. Every syntax error throws EReadError through Fail, so a caller gets a whole tree
- * or none.
+ * recursive-descent parser. TTextCursor walks the text once and keeps the line and the character
+ * column current. TParser holds one token of lookahead in token_. Next() skips blanks and
+ * // comments, takes the token's position from the cursor, and then reads the token. ParseBlock,
+ * ParseProperty and ParseValue consume tokens in grammar order. Every syntax error throws
+ * EReadError through Fail, so a caller gets a whole tree or none.
  */
 #include "framework/FormDescription.h"
 
@@ -36,6 +36,10 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; ReadPiece, the only
@@ -72,11 +76,54 @@
   Extended Float = 0;
 };
 
+// The reading place in the text. It moves only forward and counts lines and columns as it goes,
+// so Position() costs the same however long the line is. Offsets are in bytes.
+class TTextCursor {
+public:
+  // A byte order mark is passed uncounted, so the character after it is at line 1, column 1.
+  explicit TTextCursor(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) offset_ = 3;
+  }
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+  size_t Offset() const { return offset_; }
+  TTextPosition Position() const { return position_; }
+
+  // The text from an earlier offset up to the cursor.
+  std::string_view TextFrom(size_t start) const { return text_.substr(start, offset_ - start); }
+
+  char Peek(size_t ahead = 0) const {
+    // Past the end it returns '\0', which matches no character class, so callers can test the
+    // next character without their own bound check.
+    return offset_ + ahead < text_.size() ? text_[offset_ + ahead] : '\0';
+  }
+
+  // Moves over one byte, which the caller has already looked at. Columns count characters, not
+  // bytes, so continuation bytes add nothing: in "é=" the '=' is at byte 2 but gets column 2.
+  void Advance() {
+    const char c = text_[offset_++];
+    if (c == '\n') {
+      ++position_.Line;
+      position_.Column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++position_.Column;
+    }
+  }
+
+  template <class TPredicate> void AdvanceWhile(TPredicate matches) {
+    while (!AtEnd() && matches(Peek()))
+      Advance();
+  }
+
+private:
+  std::string_view text_;
+  size_t offset_ = 0;
+  TTextPosition position_{1, 1};
+};
+
 class TParser {
 public:
-  TParser(std::string_view text, std::string_view source) : text_(text), source_(source) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;
-  }
+  TParser(std::string_view text, std::string_view source) : cursor_(text), source_(source) {}
 
   // Reads exactly one root block at depth 0 and then requires the end, so any text after the
   // root's end is an error.
@@ -90,21 +137,7 @@
 private:
   // ---- tokens
 
-  char Peek(size_t ahead = 0) const {
-    // Past the end it returns '\0', which matches no character class, so the scanning loops stop
-    // at the end without their own bound check.
-    return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
-  }
-
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes: in "é=" the '=' is at byte
-  // 2 of its line but gets column 2. It needs line_ and lineStart_ current, so it is called after
-  // SkipBlanks has passed any line ends.
-  TTextPosition PositionAt(size_t offset) const {
-    int column = 1;
-    for (size_t i = lineStart_; i < offset; ++i)
-      if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++column;
-    return {line_, column};
-  }
+  char Peek(size_t ahead = 0) const { return cursor_.Peek(ahead); }
 
   [[noreturn]] void Fail(TTextPosition position, std::string_view message) const {
     throw EReadError(ReadErrorMessage(source_, position, message));
@@ -127,19 +160,15 @@
     Fail(token_.Position, Format("Expected %s but found %s", {expected, found}));
   }
 
-  // '\r' is an ordinary blank, so CRLF counts as one line. A comment stops before its '\n' so that
-  // this loop still counts that line.
+  // The cursor counts a line at each '\n' and '\r' is an ordinary blank, so CRLF counts as one
+  // line. A comment stops before its '\n', which the next turn passes as a blank.
   void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      char c = text_[pos_];
-      if (c == '\n') {
-        ++line_;
-        lineStart_ = ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++pos_;
+    for (;;) {
+      const char c = Peek();
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        cursor_.Advance();
       } else if (c == '/' && Peek(1) == '/') {
-        while (pos_ < text_.size() && text_[pos_] != '\n')
-          ++pos_;
+        cursor_.AdvanceWhile([](char next) { return next != '\n'; });
       } else {
         break;
       }
@@ -148,13 +177,13 @@
 
   void Next() {
     SkipBlanks();
-    const size_t start = pos_;
+    const size_t start = cursor_.Offset();
     // Resetting drops the Text and numbers of the previous token; the position is taken before
     // reading, so errors point at the token's first character.
     token_ = TToken{};
-    token_.Position = PositionAt(start);
+    token_.Position = cursor_.Position();
     const char c = Peek();
-    if (pos_ >= text_.size()) {
+    if (cursor_.AtEnd()) {
       token_.Kind = TTokenKind::End;
     } else if (IsLetter(c)) {
       ReadIdent();
@@ -165,29 +194,27 @@
       ReadNumber();
     } else if (std::string_view("=:[]()<>,").find(c) != std::string_view::npos) {
       token_.Kind = TTokenKind::Symbol;
-      ++pos_;
+      cursor_.Advance();
     } else {
-      size_t end = pos_ + 1;
+      cursor_.Advance();
       // Extends over UTF-8 continuation bytes so that a multi-byte character is quoted whole.
-      while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        ++end;
-      Fail(token_.Position, Format("Unexpected character '%s'", {text_.substr(pos_, end - pos_)}));
-    }
-    token_.Raw = text_.substr(start, pos_ - start);
+      cursor_.AdvanceWhile(IsContinuationByte);
+      Fail(token_.Position, Format("Unexpected character '%s'", {cursor_.TextFrom(start)}));
+    }
+    token_.Raw = cursor_.TextFrom(start);
   }
 
   // A '.' joins the identifier only when a letter follows, so "dmMain.dsVars" and "Font.Name" are
   // single tokens, while a trailing '.' is left for the next token.
   void ReadIdent() {
-    const size_t start = pos_;
+    const size_t start = cursor_.Offset();
     for (;;) {
-      while (IsLetter(Peek()) || IsDigit(Peek()))
-        ++pos_;
+      cursor_.AdvanceWhile([](char c) { return IsLetter(c) || IsDigit(c); });
       if (Peek() != '.' || !IsLetter(Peek(1))) break;
-      ++pos_;
+      cursor_.Advance();
     }
     token_.Kind = TTokenKind::Ident;
-    token_.Text = std::string(text_.substr(start, pos_ - start));
+    token_.Text = std::string(cursor_.TextFrom(start));
   }
 
   // Pieces that touch are joined directly; across blanks or lines only a '+' continues the string.
@@ -199,9 +226,10 @@
       if (Peek() == '\'' || Peek() == '#') continue;
       SkipBlanks();
       if (Peek() != '+') break;
-      ++pos_;
+      cursor_.Advance();
       SkipBlanks();
-      if (Peek() != '\'' && Peek() != '#') Fail(PositionAt(pos_), "Expected a string after '+'");
+      if (Peek() != '\'' && Peek() != '#')
+        Fail(cursor_.Position(), "Expected a string after '+'");
     }
   }
 
@@ -210,30 +238,30 @@
   // A quoted piece copies its bytes unchanged, turns '' into one quote, and reports an
   // unterminated string at the piece's start.
   void ReadPiece() {
-    const TTextPosition start = PositionAt(pos_);
+    const TTextPosition start = cursor_.Position();
     if (Peek() == '#') {
-      ++pos_;
+      cursor_.Advance();
       uint32_t code = 0;
       if (!IsDigit(Peek())) Fail(start, "Expected a character code after '#'");
       while (IsDigit(Peek())) {
         code = code * 10 + static_cast<uint32_t>(Peek() - '0');
         if (code > 0x10FFFF) Fail(start, "Character code out of range");
-        ++pos_;
+        cursor_.Advance();
       }
       if (code >= 0xD800 && code <= 0xDFFF) Fail(start, "Character code out of range");
       AppendUtf8(token_.Text, code);
       return;
     }
-    ++pos_; // opening quote
+    cursor_.Advance(); // opening quote
     for (;;) {
       const char c = Peek();
-      if (pos_ >= text_.size() || c == '\n' || c == '\r') Fail(start, "Unterminated string");
-      ++pos_;
+      if (cursor_.AtEnd() || c == '\n' || c == '\r') Fail(start, "Unterminated string");
+      cursor_.Advance();
       if (c != '\'') {
         token_.Text += c;
       } else if (Peek() == '\'') {
         token_.Text += '\'';
-        ++pos_;
+        cursor_.Advance();
       } else {
         return;
       }
@@ -243,44 +271,42 @@
   // Hexadecimal is parsed as unsigned and limited to INT64_MAX before any negation, so -$FF gives
   // -255 and the negation cannot overflow.
   void ReadNumber() {
-    const size_t start = pos_;
+    const size_t start = cursor_.Offset();
     const bool negative = Peek() == '-';
-    if (Peek() == '-' || Peek() == '+') ++pos_;
+    if (Peek() == '-' || Peek() == '+') cursor_.Advance();
     if (Peek() == '$') {
-      ++pos_;
-      const size_t digits = pos_;
-      while (IsHexDigit(Peek()))
-        ++pos_;
+      cursor_.Advance();
+      const size_t first = cursor_.Offset();
+      cursor_.AdvanceWhile(IsHexDigit);
+      const std::string_view digits = cursor_.TextFrom(first);
       uint64_t value = 0;
-      auto [end, error] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
-      if (digits == pos_) Fail(token_.Position, "Expected hexadecimal digits after '$'");
+      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+      if (digits.empty()) Fail(token_.Position, "Expected hexadecimal digits after '$'");
       if (error != std::errc() || value > static_cast<uint64_t>(INT64_MAX))
         Fail(token_.Position, "Integer out of range");
       token_.Kind = TTokenKind::Integer;
       token_.Integer = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
       return;
     }
-    while (IsDigit(Peek()))
-      ++pos_;
+    cursor_.AdvanceWhile(IsDigit);
     bool isFloat = false;
     // A point makes a float only when a digit follows, so in "1." the number stops after 1 and the
     // '.' then fails as an unexpected character.
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
-      ++pos_;
-      while (IsDigit(Peek()))
-        ++pos_;
+      cursor_.Advance();
+      cursor_.AdvanceWhile(IsDigit);
     }
     if ((Peek() == 'e' || Peek() == 'E') &&
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       isFloat = true;
       // Skips the 'e' and the sign or first digit that the check above proved present; 1E-3 and
       // 2.5 are floats.
-      pos_ += 2;
-      while (IsDigit(Peek()))
-        ++pos_;
-    }
-    const std::string_view number = text_.substr(start, pos_ - start);
+      cursor_.Advance();
+      cursor_.Advance();
+      cursor_.AdvanceWhile(IsDigit);
+    }
+    const std::string_view number = cursor_.TextFrom(start);
     if (isFloat) {
       std::optional<Extended> value = TextToFloat(number, '.');
       if (!value) Fail(token_.Position, Format("Invalid number '%s'", {number}));
@@ -443,13 +469,10 @@
     return value;
   }
 
-  // text_ and source_ are views, so the caller's text must outlive the parser and every token's
-  // Raw; pos_ and lineStart_ are byte offsets into it.
-  std::string_view text_;
+  // The cursor holds a view of the text and source_ is a view too, so what the caller passes must
+  // outlive the parser and every token's Raw.
+  TTextCursor cursor_;
   std::string_view source_;
-  size_t pos_ = 0;
-  int line_ = 1;
-  size_t lineStart_ = 0;
   TToken token_;
 };
 
